When BackendSetup::Prepare fails on Linux, it leaves traces. The process stays pinned to the backend it had picked, and Name() reports that backend although the set-up was refused. A second Prepare on the same object also starts a new set of simulated players on top of the earlier ones, so the outputs mix both. A failed Prepare should leave the previous backend, name and players as they were, and a successful one should replace them. The simulated-engine fallback should be announced only once it is selected; if it is unavailable too, the error should give both reasons.

Prepare does its work in steps that each change something. Choose selects a backend, which installs it for the whole process. Then name_ is assigned, and only after that does Prepare find out whether --play can be honoured. Two refusals come after those changes: --play on a backend other than "sim", and a WAV file that StreamWavFile cannot open. Both return false with the backend already installed and name_ already overwritten.

The installed backend matters most, because it belongs to the process and not to this object. InstallAudioBackend pins one backend for every later enumerator, and SelectAudioBackend installs in the same way. A refused Prepare therefore decides what audio system any later code in the process sees. The tool itself calls Prepare and tests the result, and it probably exits on failure, so the harm there is small. A test or any code that tries a second set of options is exposed to it.

Take options with backend "sim" and play "missing.wav", on a fresh object with nothing installed. Under the present lines, Choose installs the simulated engine, name_ becomes "sim", StreamWavFile gives an empty result and Prepare returns false. Afterwards Name() still says "sim", and a new enumerator offers the simulated speakers. Under the new lines Prepare also returns false, but Name() is still empty and no backend is pinned, so the automatic choice applies again.

The second problem is repetition. The loop at the end of Prepare starts a player on every simulated output, and nothing before it stops players from an earlier call. The default engine has two render endpoints, speakers and headphones. Two successful calls on "sim" leave four players running, two on each output, and a capture then receives the sum of both sounds. If the second call moves to "pulse", the first two players simply keep running in the engine. With the new lines the first case ends with two players and the second with none.

I want Prepare to do everything that can fail first, and to change the object only afterwards. The backend name goes into a local, chosen, which the comparison with "sim" and the error text use instead of name_. The player is also settled in a local std::optional: it stays empty on a real sound server, holds the built-in programme when there is no file for the speakers, and otherwise holds the streamed file. Once that block is passed, the old players are stopped, name_ is assigned and the new players start.

The backend cannot be handled with a local in the same way, because SelectAudioBackend installs as part of choosing. I could ask for the name first and check --play against it before selecting, but with "auto" the answer is only known once the "pulse" selection has been tried. Reordering would not cover that case. Remembering InstalledAudioBackend() beforehand and reinstalling it on failure covers every path with one rule.

I put that rule in a small scope guard instead of repeating a restore call before each return false. Prepare has three failing returns, counting the one after Choose, and a later one could easily forget the call. The guard reinstalls the remembered backend in its destructor unless Keep() has been called. A remembered null is a valid value to put back: installing null returns the process to the choice made at each enumerator creation, which is exactly the state before the call.

The order of the final steps is deliberate. Old players are stopped only after the new file has opened, so a refused call leaves the earlier sound running as well as the earlier backend and name. They are stopped before the new ones start, so the two sounds do not overlap. The stopping loop moves out of the destructor into a helper that also clears the vector, and both the destructor and Prepare use it. Without the clear, the destructor would later try to stop handles that are already stopped. The helper is a free function because a new member would have to be declared in the header, and nothing here needs that.

Choose has a related fault in its fallback. It prints that the tool is using the simulated engine before it asks for that engine, so if the selection failed, stderr would claim something that did not happen. I select first and print afterwards. The reason why no sound server answered used to reach the user through that line even when the second selection failed, so dropping the line alone would lose information. For that case the error now gives both reasons in one line, and it leaves out the trailing colon when the engine gives no reason of its own.

For a single successful Prepare, the result is the same as today: the same backend is installed, Name() gives the same value, and the same players start on the simulated outputs. The refusal of --play on another backend keeps its wording, since chosen holds what name_ held at that point. When "pulse" does not answer and "sim" is selected, the line on stderr also keeps its text.

The destructor still only stops players. It does not put back the backend that was installed before a successful Prepare, and I leave that alone: the backend is meant to outlast the set-up call, and the header promises only that the simulated players are stopped.

A test should first install no backend, call Prepare with "sim" and a file that does not exist, and check that it returns false, that Name() is empty and that InstalledAudioBackend() is null. It should then prepare "sim" successfully, fail once with the missing file, and check that Name() is still "sim" and that the outputs still play. Finally, it should call Prepare twice with success on a silent-start engine and compare the tapped output with that of a single call, because a level equal to one programme shows that the first players are gone.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/core_audio/backend.h"
@@ -55,10 +58,41 @@
 
 namespace sim = sonavel::platform::sim;
 
-BackendSetup::~BackendSetup() {
-  for (const sim::PlayerHandle player : players_) {
+namespace {
+
+// Stops the players and forgets them.
+void StopPlayers(std::vector<sim::PlayerHandle>* players) {
+  for (const sim::PlayerHandle player : *players) {
     sim::Engine().Stop(player);
   }
+  players->clear();
+}
+
+// Puts the process's backend back as it was, unless the set-up that changed it succeeds: the
+// choice is process-wide, so a failed set-up would otherwise decide what later enumerators get.
+class BackendRestorer {
+ public:
+  BackendRestorer() : previous_(sonavel::platform::InstalledAudioBackend()) {}
+  ~BackendRestorer() {
+    if (!kept_) {
+      sonavel::platform::InstallAudioBackend(std::move(previous_));
+    }
+  }
+  BackendRestorer(const BackendRestorer&) = delete;
+  BackendRestorer& operator=(const BackendRestorer&) = delete;
+
+  // The set-up succeeded: the backend chosen since stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::shared_ptr<sonavel::platform::AudioBackend> previous_;  // null: the automatic choice
+  bool kept_ = false;
+};
+
+}  // namespace
+
+BackendSetup::~BackendSetup() {
+  StopPlayers(&players_);
 }
 
 bool BackendSetup::Choose(const Options& options, std::string* error) {
@@ -71,10 +105,17 @@
     if (sonavel::platform::SelectAudioBackend("pulse", &reason)) {
       return true;
     }
+    std::string simReason;
+    if (!sonavel::platform::SelectAudioBackend("sim", &simReason)) {
+      *error = "no sound server answers (" + reason +
+               ") and the simulated engine is not available" +
+               (simReason.empty() ? "" : ": " + simReason);
+      return false;
+    }
     std::fprintf(stderr,
                  "sonavel-capture: no sound server answers (%s); using the simulated engine\n",
                  reason.c_str());
-    return sonavel::platform::SelectAudioBackend("sim", error);
+    return true;
   }
   if (!sonavel::platform::SelectAudioBackend(requested, &reason)) {
     *error = (fromEnvironment ? "SONAVEL_AUDIO_BACKEND=" + requested
@@ -86,28 +127,37 @@
 }
 
 bool BackendSetup::Prepare(const Options& options, std::string* error) {
+  // Until nothing can fail any more, only locals change; the restorer undoes the choice.
+  BackendRestorer restorer;
   if (!Choose(options, error)) {
     return false;
   }
-  name_ = sonavel::platform::CurrentAudioBackend()->Name();
+  const std::string chosen = sonavel::platform::CurrentAudioBackend()->Name();
   // With --render, --play is what the module's render stream plays, on any backend.
   const std::string speakersFile = options.render >= 0 ? std::string() : options.play;
-  if (name_ != "sim") {
+  std::optional<sim::Player> player;  // stays empty on a real sound server
+  if (chosen != "sim") {
     if (!speakersFile.empty()) {
-      *error = "--play works only on the simulated engine (--backend sim); on " + name_ +
+      *error = "--play works only on the simulated engine (--backend sim); on " + chosen +
                ", play the file with any player while capturing";
       return false;
     }
-    return true;
-  }
-  std::optional<sim::Player> player = sim::Programme();
-  if (!speakersFile.empty()) {
+  } else if (speakersFile.empty()) {
+    player = sim::Programme();
+  } else {
     std::string reason;
     player = StreamWavFile(speakersFile, &reason);
     if (!player) {
       *error = "cannot play " + speakersFile + ": " + reason;
       return false;
     }
+  }
+  // The new set-up stands: it replaces the one an earlier call made, players included.
+  restorer.Keep();
+  StopPlayers(&players_);
+  name_ = chosen;
+  if (!player) {
+    return true;
   }
   // Every simulated output plays, so whichever device is captured has something to deliver.
   for (const std::string& id : sim::Engine().EndpointIds(sonavel::platform::eRender)) {
